Incremental search is wasteful on a large dataset. While the grid walks the records looking for the typed text, it converts that same text to upper case again at every record. It also copies and upper-cases the start of every cell, even when the first letter already rules the record out.

Make the cost per record of this walk smaller, because a search with no early match visits record after record between keystrokes. Search results must stay as they are: the same record is found, case is still ignored, and the search text still takes the case of the data.

`WalkToMatch` steps through the dataset and calls `CurrentTextMatches` at each record. That function fetches the current column, takes the cell's display text, cuts it to the candidate's length and compares `AnsiUpperCase(text)` with `AnsiUpperCase(Candidate)`. Every record therefore pays for two case conversions and one string copy. For a single check this is fine, but in a loop over many thousands of records it is repeated work, and most of those records do not match.

The conversion of `Candidate` is plainly redundant. The only assignment to it happens on a match, and the walk returns right after that, so its upper case is constant for the whole walk. I can compute it once before the first move and hand it to the comparison. `CurrentTextMatches` still has to work on its own for a check of one record, so it computes the upper case for itself. Both then go through one shared file-local helper, `TakeMatchingPrefix`, so the matching rule exists only once. File-local functions also leave the class declaration alone.

The other conversion, the one for the cell text, cannot be hoisted, but it can usually be skipped. If the first character of the cell and the first character of the upper-cased candidate are both ASCII and differ once case is folded, the full comparison is bound to fail. Checking that needs no copy and no call to `AnsiUpperCase`. I limit the shortcut to ASCII on purpose: the upper case of other characters may depend on the locale or expand to several characters, and I do not want a second opinion on case rules that could disagree with `AnsiUpperCase`. Whenever either character is outside ASCII, the full comparison decides as it does now.

Take the candidate "be" and a walk over "Apple", "Banana" and "Bergen". Today there are six calls to `AnsiUpperCase`, two for each record. With the new code the candidate becomes "BE" once. "Apple" is rejected because 'A' is not 'B', "Banana" is cut to "Ba" and fails as "BA", and "Bergen" is cut to "Be" and matches. That is three calls, and `Candidate` ends as "Be" in both versions. In a column where few cells begin with a B, almost every record costs only its display text and one character test.

For a candidate such as "éc", the upper-cased first character is normally 'É', which is not ASCII, so the shortcut never applies and each record gets the full comparison. Only the repeated conversion of the candidate is saved there. An empty cell or an empty candidate also skips the shortcut, so the full comparison answers exactly as before: an empty cell fails against "be", and an empty candidate matches.

I considered rejecting cells shorter than the candidate as well. That would be safe only if upper-casing never changes a string's length, which I would have to check in `AnsiUpperCase`, and the first-character test already removes most of the work. I also considered fetching the column once per walk. `MoveBy` probably runs the dataset's scroll events, and a handler there could rebuild the columns and leave me with a stale pointer. `CurrentColumn()` is probably cheap, so I keep asking for it at each record, and a missing column still just means no match at that record.

The walk itself does not change. The start for each `Direction`, the end conditions on `GetEof` and `GetBof`, and the step are the same, and `CellDisplayText` is still called once per visited record that has a column. The find-next and find-previous keys call `IncSearch` with directions 1 and 2, so both directions benefit from the cheaper comparison.

Tests should pin down results rather than speed. Useful cases are a lower-case candidate finding a capitalised cell, a record that shares only the first letter being passed over, a non-ASCII first letter in either case, and empty cells ahead of the match. Each should run forwards and backwards, and the search text should end in the case of the found cell.

@@ -7,6 +7,35 @@
 #include "platform/db/dataset.h"
 #include "platform/rtl/collation.h"
 #include "platform/winapi/timers.h"
+
+namespace {
+
+// Whether the first characters alone rule out that Text begins with the upper-cased prefix.
+// Only ASCII characters decide: the upper case of others is left to AnsiUpperCase.
+bool FirstCharRulesOut(const QString& Text, const QString& UpperPrefix)
+{
+    if (Text.isEmpty() || UpperPrefix.isEmpty())
+        return false;
+    const QChar first = Text.at(0);
+    const QChar wanted = UpperPrefix.at(0);
+    return first.unicode() < 0x80 && wanted.unicode() < 0x80 && first.toUpper() != wanted;
+}
+
+// Whether CellText begins with Candidate, case ignored. UpperCandidate is Candidate in upper
+// case, which a walk over many records computes once.
+bool TakeMatchingPrefix(const QString& CellText, const QString& UpperCandidate, QString& Candidate)
+{
+    if (FirstCharRulesOut(CellText, UpperCandidate))
+        return false;
+    const QString text = CellText.left(Candidate.size());
+    if (AnsiUpperCase(text) != UpperCandidate)
+        return false;
+    // The search text takes the case of the data.
+    Candidate = text;
+    return true;
+}
+
+} // namespace
 
 void TCustomDBGridEh::SaveRowPosition()
 {
@@ -36,26 +65,24 @@
 bool TCustomDBGridEh::CurrentTextMatches(QString& Candidate) const
 {
     const TColumnEh* column = CurrentColumn();
-    if (!column)
-        return false;
-    const QString text = column->CellDisplayText().left(Candidate.size());
-    if (AnsiUpperCase(text) != AnsiUpperCase(Candidate))
-        return false;
-    // The search text takes the case of the data.
-    Candidate = text;
-    return true;
+    return column &&
+           TakeMatchingPrefix(column->CellDisplayText(), AnsiUpperCase(Candidate), Candidate);
 }
 
 bool TCustomDBGridEh::WalkToMatch(QString& Candidate, int Direction)
 {
     TDataSet* dataSet = FDataLink->GetDataSet();
+    // Candidate changes only on a match, which ends the walk.
+    const QString upperCandidate = AnsiUpperCase(Candidate);
     if (Direction == 0)
         dataSet->First();
     else
         dataSet->MoveBy(Direction == 1 ? 1 : -1);
     const bool forward = Direction != 2;
     while (!(forward ? dataSet->GetEof() : dataSet->GetBof())) {
-        if (CurrentTextMatches(Candidate))
+        // Asked for at each record: a scroll event of the dataset may change the columns.
+        const TColumnEh* column = CurrentColumn();
+        if (column && TakeMatchingPrefix(column->CellDisplayText(), upperCandidate, Candidate))
             return true;
         dataSet->MoveBy(forward ? 1 : -1);
     }
